In the Hearts trick review, each seat's points plate has the same look whether its card scores or not, so the cards that decided a trick are found only by reading every number. When some card of the trick scores, the plates of the cards worth 0 should look fainter, with their text still readable. Where no card scores, the plates should look as they do now.

`ShowTrick` works out `points` for the seat's card, picks the singular or plural text and hands the position and text to `ShowPointsPlate`. The value of `points` affects only the words, so a plate reading 13 has the same background as a plate reading 0. A player stepping through a hand has to read all four plates to see which card mattered. The number that could drive a visual difference is already in hand at that point.

The plate is a `kivView`, which has `SetAlpha` and starts at an opacity of 255, so I can fade the background without new artwork. The text is a separate `kivText`, and I leave its opacity alone so that the number stays legible. Hiding the plates of worthless cards would be simpler, but it would take away information the review gives today, and a missing plate could look like a fault. Leaving position, wording and visibility as they are also keeps the change small for anything that relies on them.

The fading is meant as a contrast, so it should depend on the whole trick and not only on the seat's own card. If it looked at `points` alone, a trick without scoring cards would show four washed-out plates with nothing to stand out against them. `PlateAlpha` therefore returns the faint value only when this card is worth 0 and `HasScoringCard` finds a card in the trick that is not. That helper asks `GetCardPoints` with the bonus flag set to true, exactly as `ShowTrick` does, so the two cannot disagree about what scores. The test is against zero and not for a positive number, because the jack of diamonds' bonus is probably held as negative points, and that card deserves a solid plate as much as the queen of spades does.

Take a trick whose cards are worth 0, 13, 0 and 1. Under the present lines all four plates keep whatever opacity they were created with, presumably 255. Under the new lines the seats with 13 and 1 get 255 and the two seats with 0 get 112. For a trick worth 0, 0, 0 and 0, every plate gets 255, which matches the current look. The same plate serves one trick after another, so the opacity has to be set on every call, in both directions; otherwise a plate faded in one trick would stay faint in the next. I set it before `ShowPointsPlate`, so the plate already has the right look when it appears.

`GetPointsPlate()` is dereferenced without a check, which relies on `Init` having built the plate, just as showing it probably does already. It still has to be checked that `ShowPointsPlate` does not set an opacity of its own. A test should read `GetPointsPlate()->GetAlpha()` for each seat in a mixed trick and in a trick without points, then go from the first to the second to prove that a faint plate becomes solid again. A trick with the jack of diamonds while its bonus is on would pin down the comparison with zero.

@@ -32,6 +32,28 @@
     // An out-of-range seat becomes South, so the static position functions can index their tables
     // with any number.
     return seat < 0 || seat >= HEARTS_NUM_PLAYERS ? HEARTS_SOUTH : seat;
+}
+
+// The opacity of a points plate: solid, or faint for a card worth nothing in a trick where
+// another card scores. The plate's text is a feature of its own and stays solid on both.
+constexpr int kSolidPlateAlpha = 255;
+constexpr int kFaintPlateAlpha = 112;
+
+// Whether any card of the trick is worth points, counted with the bonus as the plates count them.
+bool HasScoringCard(const HeartsReviewTricksDialog& dialog, int trick) {
+    const HeartsState& state = dialog.GetTable().GetState();
+    for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++) {
+        if (state.GetCardPoints(dialog.GetTrickCard(trick, seat), true) != 0) return true;
+    }
+    return false;
+}
+
+int PlateAlpha(const HeartsReviewTricksDialog& dialog, int trick, int points) {
+    // Any value but 0 scores, so a bonus that takes points away keeps its plate solid too.
+    if (points != 0) return kSolidPlateAlpha;
+    // With no scoring card there is nothing to set off, and fading all the plates would only
+    // make the trick harder to read.
+    return HasScoringCard(dialog, trick) ? kFaintPlateAlpha : kSolidPlateAlpha;
 }
 
 }  // namespace hearts_review_player
@@ -108,6 +130,8 @@
         m_hearts.GetTable().GetState().GetCardPoints(m_hearts.GetTrickCard(trick, m_nSeat), true);
     // Only exactly 1 takes the singular text; 0 and 2 both use the plural.
     const char* key = points == 1 ? "SID_HEARTS_CARDPOINT_FORMAT" : "SID_HEARTS_CARDPOINTS_FORMAT";
+    // Set for every trick, because the same plate may have been left faint by the one before.
+    GetPointsPlate()->SetAlpha(hearts_review_player::PlateAlpha(m_hearts, trick, points));
     ShowPointsPlate(plate, FormatText(GetString(key), {points}).c_str());
     // This comes last because ShowPassCards hides the trick card and the plate that the steps
     // above have just shown.
